When the numbers of words and hints differ because a blank line slipped into the middle of the longer list, the refusal points at that list's first surplus line, usually a perfectly good entry at the bottom. It should point at the blank line when that comes earlier, so the user sees what to fix. The message stays as it is, and so does the line pointed at in lists without blank lines.

When the two counts differ, CheckWords refuses with kCountsDiffer and points at a line of the longer list: entry.hints.size() when there are more words, words.size() when there are more hints. That index is the first entry without a counterpart if the lists were simply typed to different lengths. A blank line in the middle breaks that assumption, because it counts as an entry and pushes every later one down by a line. The index then lands on a real word or hint near the end, while the line that caused the mismatch goes unmentioned.

Take 15 hints and 16 word lines, where index 4 is empty and the other 15 are good words. The present code returns Field::Words with line 15, which is the user's last real word. Deleting that word makes the counts agree, but the blank line is still there and the words below it are paired with the wrong hints. With the new code the same input gives line 4. If all 16 lines hold words, both give 15.

I keep the message and move only the position, since the counts really do differ and kCountsDiffer is already a translated text. Skipping blank lines while counting would be the wrong cure: the entry would pass this check with the empty line still in it, and the line numbers would no longer match what the user typed. The choice of line moves into a small helper, CountsDiffer, which picks the longer list once, so words and hints follow the same rule. A line counts as blank when it is empty or holds only spaces and tabs, because all of these look the same to the person typing.

A blank line matters here only if it lies above the first unpaired line. With 17 word lines, 15 hints and a blank at index 16, line 15 is already a word without a hint, so I take the smaller of the two positions and the answer stays 15. With several blank lines the first one is named, and the next attempt finds the following one if the counts still differ. A blank line in the shorter list is ignored, since it cannot be what makes the other list longer.

ValidatePuzzle also serves the library's add command, so any caller that uses the line will get the earlier one for such entries; the refusal itself is unchanged. Tests should pin a blank in the middle of the words and another in the middle of the hints, one made only of spaces, one lying after the first unpaired line, and the plain mismatch in both directions. Each should check the field and the line as well as the message, because the message alone cannot tell the old behaviour from the new.

@@ -32,6 +32,11 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a line of a list is empty or holds only spaces and tabs.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool OnlyCapitals(const std::string& upper) {
@@ -102,14 +107,23 @@
     return static_cast<std::size_t>(longest - words.begin());
 }
 
+// The refusal of words and hints that differ in number. It points into the longer list: at the
+// first word without a hint or the first hint without a word, or at a blank line above it, which
+// has shifted the lines below.
+Verdict CountsDiffer(const TextList& words, const TextList& hints) {
+    const bool moreWords = words.size() > hints.size();
+    const TextList& longer = moreWords ? words : hints;
+    const std::size_t unpaired = std::min(words.size(), hints.size());
+    const std::size_t blank = FirstLine(longer, IsBlankLine).value_or(unpaired);
+    return Refused(kCountsDiffer, moreWords ? Field::Words : Field::Hints,
+                   std::min(blank, unpaired));
+}
+
 // The counts, then each word's length and letters, then whether the grid can hide them all.
 Verdict CheckWords(const PuzzleEntry& entry) {
     const TextList& words = entry.words;
     if (words.size() != entry.hints.size()) {
-        // The first word without a hint, or the first hint without a word.
-        return words.size() > entry.hints.size()
-                   ? Refused(kCountsDiffer, Field::Words, entry.hints.size())
-                   : Refused(kCountsDiffer, Field::Hints, words.size());
+        return CountsDiffer(words, entry.hints);
     }
     if (words.size() < kMinWords || words.size() > kMaxWords) {
         // The form points at the first word too many, or the end of too few; the line named is the
